When the main window is closed while a task runs, the console line doesn't match what was waiting. It says that the DAT files queued after the current one aren't processed even when none were queued. It doesn't mention a queued clone list and metadata update, and while an update runs it doesn't mention waiting DAT files at all. The line should tell only what closing really drops, naming the waiting DAT files (the first ten, then how many more) and mentioning a waiting update, because the window is gone by then. The Stop notice should stay as it is.

The fault is in `closeEvent`. It calls `queue_.clear()` first and only then, if `task_running_` is set, prints one of two fixed texts chosen by `running_update_`. By the time the text is chosen, the record of what was waiting is gone, so the line can't depend on it. The text for a running DAT file always claims that files were queued, and the text for a running update never mentions any.

Take a single request for `a.dat`, with the window closed while it runs. The present lines print "Pellix is finishing the current DAT file, and closes when it's done. The DAT files queued after it aren't processed." Nothing was queued, so the second sentence is false, and a user may start looking for a file that was left out. The new text for this case ends after "closes when it's done."

The opposite case is worse, because something real is lost without a word. Suppose an update runs while `b.dat` and `c.dat` wait. Today the line says only that Pellix is finishing the clone list and metadata update, and both files vanish from the queue. With the change, the same first sentence is followed by: The DAT files queued after it aren't processed: "b.dat", "c.dat".

A third case is a DAT file that runs while an update waits. The present text speaks of DAT files and is silent about the update, although the update is exactly what gets dropped. The update therefore needs a sentence of its own, independent of the one about DAT files, since both kinds of request can wait at the same time.

`stop_threads` already does this properly. It goes through `queue_` before clearing it, notes whether a request has `update` set, and collects the bare file name of each other request. So the knowledge of how to read the queue exists, but it sits inside one function as a loop followed by a separate `queue_.clear()`. Closing does the clearing without the reading.

I could copy that loop into `closeEvent`, but then the same rule would stand twice, and the order of reading and clearing would again depend on whoever touches either function next. I prefer one helper, `drop_requests`, that takes the queue, returns what was waiting, and leaves the queue empty. Clearing without collecting is then no longer the natural thing to write, which removes the cause rather than only this symptom.

The result is a small struct, `DroppedRequests`, with the DAT names and a flag for the update. Both it and the helper can live in an unnamed namespace in this file, because the helper receives the queue as an argument and needs no access to the window's private members. No declaration in the header has to change.

For the words, I considered passing the collected data to `stopped_message`, which already names dropped files. It doesn't suit the console. It returns an empty text when nothing was dropped, whereas a close during a running task must always say that the process is still finishing. It also puts each name on a line of its own, and ends by saying that Pellix stops, not that it closes. A separate `closing_message` that keeps the existing first sentences is the smaller change in behaviour.

The names go into the sentence itself, so that the whole account stays one `eprint` call. The worker thread may print at the same moment, and `eprint` makes one write per message, so a list printed name by name could be mixed with the task's own output. `eprint` also wraps a message to the console width itself, so a long sentence is no problem there.

Since DAT file names commonly contain spaces and may contain commas, I put each one between double quotes; otherwise it would be hard to see where one name ends and the next begins. The limit is the existing `NAMED` constant, which is 10, so the console and the boxes cut a long list at the same point. With 12 waiting files, the first ten are named and the sentence ends with "and 2 more". With exactly ten, all are named and there is no such ending.

One waiting file gets its own wording, "The DAT file queued after it isn't processed", because a plural with a single name reads as if something were missing. For several files the existing sentence stays, and the names follow it after a colon. A waiting update adds its sentence last, whatever kind of task is running.

Pressing Stop and then closing the window is worth following through. Stop has already emptied the queue and shown its notice, so the close finds nothing waiting and now prints only the first sentence. Today it repeats a claim about queued DAT files that is no longer about anything. When no task runs, closing prints nothing, as before, because the check on `task_running_` stays in front of the message.

For `stop_threads` the result should be the same as now. The notice receives the same names in the same order, the same update flag and the same `running` text. The queue is emptied at the same point in the function as the surrounding comment suggests, still before the Stop button changes, and nothing between the two reads it. The comment in `run_next` that says who relies on the running fields should also mention `closeEvent`, which reads `running_update_`.

A test can hold a runner open, queue requests behind it, close the window and read standard error. It should cover a DAT file with an empty queue, an update with two DAT files behind it, a DAT file with an update behind it, and a queue longer than ten. Because the console wraps, it should compare the text with line breaks and indentation normalised, and a check that Stop still shows the same notice for a mixed queue would guard the shared helper.

@@ -4,8 +4,9 @@
  * run_next hands it to the pool, and the task's signals come back to note_failure, note_skipped
  * and enable_app, which starts the next request or returns the window to idle. The running_ fields
  * describe the current task, while the failure lists gather the whole queue until report_failures
- * shows and clears them. Free functions word the messages and apply the enable rules of buttons
- * and boxes.
+ * shows and clears them. Stop and closing the window empty the queue through drop_requests, which
+ * keeps what was waiting for the message that follows. Free functions word the messages and apply
+ * the enable rules of buttons and boxes.
  */
 #include "modules/gui/gui_init.hpp"
 
@@ -176,8 +177,8 @@
   queue_.pop_front();
   task_running_ = true;
   // Read before next is moved into the task below, as a moved-from request no longer has a
-  // dependable file name. enable_app, note_failure and stop_threads rely on these two fields to
-  // tell what is running.
+  // dependable file name. enable_app, note_failure, stop_threads and closeEvent rely on these
+  // fields to tell what is running.
   running_update_ = next.update;
   running_file_ = next.input_file_name;
   // An update may take minutes on a bad connection, and without listed DATs nothing else shows
@@ -263,6 +264,8 @@
 
 namespace {
 
+// How many files a message names before it just gives the number of the others. The message boxes
+// and the console line about a close share it.
 constexpr std::size_t NAMED = 10;
 
 // The runs named one a line, each with its reason below it: the first NAMED, then how many more.
@@ -274,6 +277,20 @@
   // With 12 runs the first 10 are named and the last line reads "...and 2 more"; with exactly 10
   // there is no such line.
   if (runs.size() > NAMED) text += QStringLiteral("\n...and %1 more").arg(runs.size() - NAMED);
+  return text;
+}
+
+// The names within one sentence, for the console, which wraps a message itself: the first NAMED,
+// then how many more. A DAT file name may hold spaces and commas, so the quotes show where each
+// one ends.
+std::string quoted_names(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < NAMED; ++i) {
+    if (i > 0) text += ", ";
+    text += '"' + names[i] + '"';
+  }
+  // With 12 names the text ends in "and 2 more"; with exactly 10 it ends in the last name.
+  if (names.size() > NAMED) text += " and " + std::to_string(names.size() - NAMED) + " more";
   return text;
 }
 
@@ -329,37 +346,72 @@
   return text + QStringLiteral("\n\nPellix stops once it has finished %1.").arg(finishing);
 }
 
-void MainWindow::stop_threads() {
-  std::vector<std::string> dropped_dats;
-  bool dropped_update = false;
-  for (const UserInput& request : queue_) {
+namespace {
+
+// What was waiting in a queue when it was emptied: the bare names of the DAT files, in the order
+// of the queue, and whether a clone list and metadata update was among the requests.
+struct DroppedRequests {
+  std::vector<std::string> dats;
+  bool update = false;
+};
+
+// Empties the queue and returns what was waiting in it. Both happen here, so that no caller can
+// clear the queue first and then have nothing left to tell the user.
+DroppedRequests drop_requests(std::deque<UserInput>& queue) {
+  DroppedRequests dropped;
+  for (const UserInput& request : queue) {
     // A request with the update set processes no DAT file.
     if (request.update) {
-      dropped_update = true;
+      dropped.update = true;
     } else {
-      dropped_dats.push_back(fs::path(request.input_file_name).filename().string());
-    }
-  }
+      dropped.dats.push_back(fs::path(request.input_file_name).filename().string());
+    }
+  }
+  queue.clear();
+  return dropped;
+}
+
+}  // namespace
+
+void MainWindow::stop_threads() {
   // With the queue empty, the end of the running task takes enable_app down its idle path, which
   // gives the Stop button its text and state back.
-  queue_.clear();
+  const DroppedRequests dropped = drop_requests(queue_);
   ui.buttonStop->setEnabled(false);
   ui.buttonStop->setText(QCoreApplication::translate("MainWindow", "Stopping..."));
   const std::string running = running_update_ ? std::string() : fs::path(running_file_).filename().string();
-  const QString text = stopped_message(dropped_dats, dropped_update, running);
+  const QString text = stopped_message(dropped.dats, dropped.update, running);
   if (!text.isEmpty()) show_notice(this, QStringLiteral("Processing stopped"), text);
 }
+
+namespace {
+
+// The console's account of a close while a task runs: what is still finishing, then what was
+// dropped, if anything. It is a single message, since the worker thread may print at the same
+// time and could otherwise put its own lines between the names.
+std::string closing_message(const DroppedRequests& dropped, bool running_update) {
+  std::string text = running_update
+                         ? "• Pellix is finishing the clone list and metadata update, and closes when it's done."
+                         : "• Pellix is finishing the current DAT file, and closes when it's done.";
+  if (!dropped.dats.empty()) {
+    text += dropped.dats.size() == 1 ? " The DAT file queued after it isn't processed: "
+                                     : " The DAT files queued after it aren't processed: ";
+    text += quoted_names(dropped.dats) + ".";
+  }
+  // Told apart from the DAT files, as requests of both kinds can wait in one queue.
+  if (dropped.update) text += " The clone list and metadata update that was waiting isn't run.";
+  return text;
+}
+
+}  // namespace
 
 void MainWindow::closeEvent(QCloseEvent* event) {
   // Queued runs are dropped. A running one is let finish, so it never stops mid-write, but the
   // window does not wait for it here: it goes away at once, and the process ends once the task
-  // is done (the destructor waits).
-  queue_.clear();
-  if (task_running_) {
-    eprint(running_update_ ? "• Pellix is finishing the clone list and metadata update, and closes when it's done."
-                           : "• Pellix is finishing the current DAT file, and closes when it's done. The DAT "
-                             "files queued after it aren't processed.");
-  }
+  // is done (the destructor waits). The console is what remains to tell of the dropped runs;
+  // after Stop the queue is empty already, and the line names none.
+  const DroppedRequests dropped = drop_requests(queue_);
+  if (task_running_) eprint(closing_message(dropped, running_update_));
   QApplication::closeAllWindows();
   event->accept();
 }
